The operator's language choice is saved by one function and read back by another, and the two agree only because the same facts are written out twice. The names zh and en stand once in the code that recognises them and again in the code that saves them, and both functions open the settings file on their own. If someone changes one side alone, a saved choice is silently ignored at the next start. Please have each of these facts stated once. Recognised values, the file's location and its contents must stay exactly as they are.

The stored choice depends on a round trip: whatever `store` writes, `stored` must be able to read. Today nothing in the code enforces that. `parse` compares the text with the literals "zh" and "en", while `store` has its own conditional that picks between the same two literals. Both functions also construct a `QSettings` from `settingsPath()` and repeat `QSettings::IniFormat`, and both wrap `kSettingsKey` in `QLatin1String`. The program works, but it works because these copies happen to match.

What makes this worth fixing is how quietly a mismatch would fail. `parse` returns `std::nullopt` for any text it does not know, which is right for a missing key or a mistyped value. It also means that if `store` ever wrote a name that `parse` did not recognise, `stored` would report that no choice was made. `store` would still return true, because the write itself had succeeded, and the operator's choice would simply have no effect.

I want the names to exist in one direction only, from language to text, in a small function `nameOf`. `store` writes its result directly. `parse` goes through the two languages and returns the one whose `nameOf` equals the trimmed, lower-cased text. Reading is then the inverse of writing by construction, and a changed name would reach both sides together. A table pairing each language with its string would also work, but for two values it needs a struct, an array and a search in both directions, which is more code than the duplication it replaces.

For the file, I replace `settingsPath` with `openSettings`, which returns the `QSettings` object itself. Keeping a path helper would leave the format repeated at both call sites, and path and format belong together, since the same file read in another format would not give the same keys. `QSettings` cannot be copied, but the file already uses `std::optional`, so it is built as C++17, where returning a temporary constructs it directly in the caller's variable. `stored` can therefore keep its object const, and `store` keeps a mutable one. I also make `kSettingsKey` a `QLatin1String`, so neither function has to wrap it.

Two inputs show that results do not move. For " EN ", the present `parse` reduces the text to "en", fails the comparison with "zh", matches "en" and returns `UiLanguage::English`. The new loop compares "en" with `nameOf(UiLanguage::Chinese)`, which is "zh", then with `nameOf(UiLanguage::English)`, which is "en", and returns the same language. For "fr", both forms run out of candidates and return `std::nullopt`. In the other direction, `store(UiLanguage::English)` writes "en" under interface/language before and after, and `store(UiLanguage::Chinese)` writes "zh".

The edge cases are few. An empty string equals neither name, so a missing key still reads as no stored choice. `nameOf` keeps the shape of the conditional in `store`, English or else Chinese, so the saved text cannot differ for any argument. The limit of this approach is that a third language would need an entry in both `nameOf` and the loop in `parse`. Forgetting the loop would still lose the choice, but both places are then next to each other instead of far apart.

Compatibility matters most here, because operators may already have a language.ini from an earlier start. The folder from `QStandardPaths::GenericConfigLocation`, the suffix /quorix-rs485/language.ini, the INI format, the key and the two values all stay as they are, so existing files remain readable. `store` still syncs at once and reports the status, so its return value means the same. The signatures of `stored` and `store` do not change, so no caller has to be touched.

A test should pin the round trip for both languages: after `store` returns true, `stored` gives back the same value. The acceptance tests already expect `stored` to give Chinese in one case, and English deserves the same check. It is also worth asserting the literal text in the file, "en" or "zh", because a round trip alone would still pass if both sides moved to a new name and left existing files unreadable.

@@ -24,16 +24,22 @@
 QTranslator *installedTranslator = nullptr;
 QTranslator *qtTranslator = nullptr; // Qt's own dialogs and buttons
 
-const char kSettingsKey[] = "interface/language";
+const QLatin1String kSettingsKey("interface/language");
+
+// The name of a language as store writes it and parse recognises it.
+QString nameOf(UiLanguage language)
+{
+    return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
 
 std::optional<UiLanguage> parse(const QString &text)
 {
     // Blanks and case are ignored, so " EN " gives English; anything but zh or en gives none.
     const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("zh"))
-        return UiLanguage::Chinese;
-    if (name == QLatin1String("en"))
-        return UiLanguage::English;
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        if (name == nameOf(language))
+            return language;
+    }
     return std::nullopt;
 }
 
@@ -64,10 +70,12 @@
     return nullptr;
 }
 
-QString settingsPath()
+// The file that keeps the operator's choice, opened alike for reading and for writing.
+QSettings openSettings()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/quorix-rs485/language.ini");
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/quorix-rs485/language.ini");
+    return QSettings(path, QSettings::IniFormat);
 }
 } // namespace
 
@@ -103,16 +111,15 @@
 
 std::optional<UiLanguage> stored()
 {
-    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QSettings settings = openSettings();
     // A missing key reads as an empty string and so as no stored choice.
-    return parse(settings.value(QLatin1String(kSettingsKey)).toString());
+    return parse(settings.value(kSettingsKey).toString());
 }
 
 bool store(UiLanguage language)
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kSettingsKey),
-                      language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh"));
+    QSettings settings = openSettings();
+    settings.setValue(kSettingsKey, nameOf(language));
     // Synced at once so that the status reports whether the write reached the file.
     settings.sync();
     return settings.status() == QSettings::NoError;
